The Calculate tests say too little about what the result fields hold when a run stops early or follows another run. The entry-sequence cases look at the list fee alone, so a refused run could leave text in any later result and still pass. The gallery listing is calculated once per window, so old results that survive a second run go unseen. Check all nine results in those sequences. Also cover the same listing without the gallery picture, with the picture ticked and unticked between runs, and with a refused ending price that is then typed over. A seller must not read stale figures.

The gallery test types a starting price of 20 and an ending price of 45, ticks the gallery box, calculates once and compares nine result texts. The GalleryListing fixture holds its own ShownMainWindow, so every instance starts with a fresh window. Both triggers are covered, but neither of them meets a window that already shows results.

The sequence test has a different weakness. Its last check asks whether txt_list_fee is empty and compares that with the negated calculates flag. One flag describes one field, although a run writes nine. If the ending price is refused after the list fee is written, the test has no opinion about the other eight.

That matters because the program states a rule for this situation: a step that fails empties its own results and every later one, in the order given by results_in_run_order. An old profit beside a new list fee would mislead the seller. No assertion in these places would notice it, so the rule deserves to be pinned down.

Take the EndingPriceTooLarge case, where the ending price is 1e20. Under the present lines calculates is true, so the test requires only that txt_list_fee is not empty. A window that also showed a leftover profit of 40.54 would pass. With a count of shown results set to 1, index 0 must hold text and indexes 1 to 8 must be empty, so that leftover profit fails under its own field name.

I replace the flag with a count because results are written in a fixed order, so a count describes exactly how far the run got. A set of expected fields per case would be longer and could express combinations that the run order rules out. The two cases stopped by a price field's own warning get 0. The negative reserve with an ending price of 5 gets the full size of results_in_run_order, because its two listing-fee warnings do not stop the run.

The value 1 for the too-large case rests on one inference. The second result in run order is txt_paypal_fee, and it probably depends on the ending price, as a fee on the amount received would. The existing case already shows that the refusal names the ending price and that the list fee is written, so the run stops somewhere after the first result. I expect it to stop at the second.

A fresh window still cannot show that a failing step empties anything, because fields that were never written are empty anyway. I therefore need a scenario in which a complete run comes first. The gallery listing is the natural base, since all nine of its texts are already known. After that run I type 1e20 into the ending price and calculate again. The list fee must still read 0.95 and the other eight fields must be empty.

The same scenario can go on to the recovery. After the refusal, the focus should be in the ending price with its whole text selected, as the sequence test already demands for the field a warning names. I send the keys 45 straight to the focused widget instead of using type_into, because type_into selects and deletes the text itself and would hide a missing selection. The field must then read 45, the next run must restore all nine results, and the warning count must stay at 1.

The second gap is a successful run that follows another successful run. Unticking the gallery changes the list fee and everything computed from it, while the ending price stays the same. Calculating with the box ticked, then clear, then ticked again makes the figures move in both directions. A total that was not rewritten would show up at once.

The figures without the picture follow from the ones already in the test. Its comment gives 0.60 as the tier of a 20 start and 0.35 as the gallery's addition. Without the gallery, 0.60 + 1.91 = 2.51 and 2.51 + 1.60 = 4.11. The profit is 45.00 minus 4.11, which is 40.89, and 40.89 / 45.00 is 90.87 per cent. With the gallery the corresponding values remain 2.86, 4.46, 40.54 and 90.09. I also calculate the plain listing in a fresh window, so that a failure there can be told apart from a failure to replace old results.

Several tests now compare nine texts, so the table inside the test body has to become shared. I key it by position in results_in_run_order, which is already the order of the present rows. An array of that size cannot hold too many texts, and an omitted QString is simply empty, so the refused run can be described by its list fee alone. The price of this is that the field names leave the data, so I put each name in a comment beside its value. The comparison helper traces the real name when a check fails.

Typing the prices and clicking the gallery box also become shared steps in the fixture. The present test uses ASSERT_TRUE to confirm that the click ticked the box. Inside a helper, that macro would return from the helper alone and let the test carry on. The test support already has require, which throws and so ends the test as failed, and I use it with the expected state as a parameter. The same helper can then confirm both ticking and unticking, and the check stays just as strict.

Focus needs care across repeated runs. A mouse click on Calculate leaves the focus away from the price fields, and a click on the gallery box moves it again. The gallery helper therefore puts the focus back in the ending price each time, as the present test does once, so the Enter instances still press Enter from there. In the refusal scenario I compare the warning's title and message but not the focus recorded with it, because that probably differs between the two triggers.

The existing assertions about warnings and about where Enter leaves the focus stay in the first gallery test, and the sequence expectations for messages, focus and selection keep their values. The new gallery tests run for both triggers through the suite's existing instantiation. Nothing in the program has to change for this. The tests state behaviour that it already promises, and a later change that leaves stale figures behind would break them.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -38,53 +40,129 @@
     }
 }
 
+// The text of each result field, in the order of results_in_run_order. A text left out at the end
+// stands for an empty field.
+using ResultTexts = std::array<QString, results_in_run_order.size()>;
+
+// A start of 20 and an ending price of 45, with no option ticked.
+const ResultTexts without_gallery{
+    "0.60",   // txt_list_fee: the tier of a 20 start, as in the listing tests
+    "1.60",   // txt_paypal_fee
+    "1.91",   // txt_fvf
+    "2.51",   // Txt_ebay_fees: 0.60 + 1.91
+    "4.11",   // txt_total_fee: 2.51 + 1.60
+    "45.00",  // txt_total_recv
+    "4.11",   // txt_total_spent
+    "40.89",  // txt_profit: 45.00 − 4.11
+    "90.87",  // txt_profit_margin: 40.89 / 45.00, in per cent
+};
+
+// The same listing with a gallery picture.
+const ResultTexts with_gallery{
+    "0.95",   // txt_list_fee: the gallery adds 0.35 to the tier of 0.60
+    "1.60",   // txt_paypal_fee
+    "1.91",   // txt_fvf
+    "2.86",   // Txt_ebay_fees: 0.95 + 1.91
+    "4.46",   // txt_total_fee: 2.86 + 1.60
+    "45.00",  // txt_total_recv
+    "4.46",   // txt_total_spent
+    "40.54",  // txt_profit: 45.00 − 4.46
+    "90.09",  // txt_profit_margin: 40.54 / 45.00, in per cent
+};
+
+// The gallery listing when the run is refused at its ending price: the list fee and nothing after.
+const ResultTexts gallery_list_fee_only{"0.95"};
+
+void expect_results(const ShownMainWindow& shown, const ResultTexts& texts) {
+    for (std::size_t result = 0; result < texts.size(); ++result) {
+        const Control field = results_in_run_order[result];
+        SCOPED_TRACE(name(field));
+        EXPECT_EQ(shown.text(field), texts[result]);
+    }
+}
+
 class GalleryListing : public testing::TestWithParam<Trigger> {
   protected:
+    // Types a start of 20 and an ending price of 45, and leaves the focus in the ending price.
+    void enter_prices() const {
+        shown.type_into(Control::txt_start_price, "20");
+        // Tab leaves the starting price and runs its leaving rule before the next entry.
+        shown.press(Qt::Key_Tab);
+        shown.type_into(Control::txt_end_price, "45");
+    }
+
+    // Clicks the gallery box, which must then be ticked or clear as `ticked` says.
+    void click_gallery(bool ticked) const {
+        QCheckBox* gallery = shown.tick_box(Control::chk_gallery);
+        // The click lands 8 pixels in from the left, halfway down.
+        QTest::mouseClick(gallery, Qt::LeftButton, {}, QPoint(8, gallery->height() / 2));
+        require(gallery->isChecked() == ticked, "the click did not change the gallery box");
+        // Focus returns to the ending price so that Enter is pressed from there, where the Enter
+        // case expects it to stay.
+        shown.control(Control::txt_end_price)->setFocus(Qt::MouseFocusReason);
+    }
+
     ShownMainWindow shown;
 };
 
 // The seller prices an item at 20 to start, expects 45, and adds a gallery picture.
 TEST_P(GalleryListing, FillsEveryResultFieldAsTheSellerReadsIt) {
-    shown.type_into(Control::txt_start_price, "20");
-    // Tab leaves the starting price and runs its leaving rule before the next entry.
-    shown.press(Qt::Key_Tab);
-    shown.type_into(Control::txt_end_price, "45");
-    QCheckBox* gallery = shown.tick_box(Control::chk_gallery);
-    // The click lands 8 pixels in from the left, halfway down; the assert confirms it ticked the
-    // box.
-    QTest::mouseClick(gallery, Qt::LeftButton, {}, QPoint(8, gallery->height() / 2));
-    ASSERT_TRUE(gallery->isChecked());
-    // Focus returns to the ending price so that Enter is pressed from there, where the Enter case
-    // expects it to stay.
-    shown.control(Control::txt_end_price)->setFocus(Qt::MouseFocusReason);
+    enter_prices();
+    click_gallery(true);
 
     press_calculate(shown, GetParam());
 
-    // The listing tests give 0.60 as the tier of a 20 start, so the gallery adds 0.35. Then 0.95 +
-    // 1.91 = 2.86 and 2.86 + 1.60 = 4.46. The profit is 45.00 − 4.46 = 40.54, and 40.54 / 45.00
-    // gives 90.09 per cent.
-    const struct {
-        Control field;
-        const char* shows;
-    } results[] = {
-        {Control::txt_list_fee, "0.95"},
-        {Control::txt_paypal_fee, "1.60"},
-        {Control::txt_fvf, "1.91"},
-        {Control::Txt_ebay_fees, "2.86"},
-        {Control::txt_total_fee, "4.46"},
-        {Control::txt_total_recv, "45.00"},
-        {Control::txt_total_spent, "4.46"},
-        {Control::txt_profit, "40.54"},
-        {Control::txt_profit_margin, "90.09"},
-    };
-    for (const auto& result : results) {
-        SCOPED_TRACE(name(result.field));
-        EXPECT_EQ(shown.text(result.field), result.shows);
-    }
+    expect_results(shown, with_gallery);
     EXPECT_TRUE(shown.warnings().empty());
     if (GetParam() == Trigger::enter_key) {
         EXPECT_EQ(focused_control(), "txt_end_price");
     }
+}
+
+TEST_P(GalleryListing, CostsOnlyTheTierOfTheStartWithoutThePicture) {
+    enter_prices();
+    press_calculate(shown, GetParam());
+    expect_results(shown, without_gallery);
+    EXPECT_TRUE(shown.warnings().empty());
+}
+
+// Each run after the first finds the results of another listing in the window and must replace
+// them.
+TEST_P(GalleryListing, ReplacesTheResultsWhenThePictureIsTakenOffAndPutBack) {
+    enter_prices();
+    for (const bool ticked : {true, false, true}) {
+        SCOPED_TRACE(ticked ? "with the picture" : "without the picture");
+        click_gallery(ticked);
+        press_calculate(shown, GetParam());
+        expect_results(shown, ticked ? with_gallery : without_gallery);
+    }
+    EXPECT_TRUE(shown.warnings().empty());
+}
+
+// A refused run must not leave figures of the run before it beside its own list fee.
+TEST_P(GalleryListing, RefusedRunEmptiesOldResultsUntilThePriceIsMended) {
+    enter_prices();
+    click_gallery(true);
+    press_calculate(shown, GetParam());
+    expect_results(shown, with_gallery);
+
+    shown.type_into(Control::txt_end_price, "1e20");
+    press_calculate(shown, GetParam());
+    expect_results(shown, gallery_list_fee_only);
+    ASSERT_EQ(shown.warnings().size(), 1U);
+    EXPECT_EQ(shown.warnings()[0].title, "Error");
+    EXPECT_EQ(shown.warnings()[0].message,
+              QString::fromStdString(
+                  refusal_message({Control::txt_end_price, Problem::too_large})));
+    ASSERT_EQ(focused_control(), "txt_end_price");
+
+    // Typed without clearing the field first: the refused price is selected, so the keys replace
+    // it.
+    QTest::keyClicks(QApplication::focusWidget(), "45");
+    EXPECT_EQ(shown.text(Control::txt_end_price), "45");
+    press_calculate(shown, GetParam());
+    expect_results(shown, with_gallery);
+    EXPECT_EQ(shown.warnings().size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, GalleryListing,
@@ -172,8 +250,8 @@
     std::vector<Entry> entries;  // each typed, then left by Tab except the last
     std::vector<std::pair<QString, QString>> warnings;
     Control focus_after;
-    // Whether the run got as far as writing a list fee.
-    bool calculates;
+    // How many results, in run order, the run wrote before it stopped or ended.
+    std::size_t results_shown;
 };
 
 void PrintTo(const SequenceCase& test, std::ostream* out) {
@@ -206,8 +284,13 @@
     // The named field must hold the focus with all its text selected, ready to be typed over.
     QLineEdit* named = shown.field(test.focus_after);
     EXPECT_EQ(named->selectedText(), named->text());
-    // An empty list fee shows that the run stopped before calculating.
-    EXPECT_EQ(shown.text(Control::txt_list_fee).isEmpty(), !test.calculates);
+    // The results the run reached hold text and every later one is empty; with none reached, the
+    // run stopped before calculating.
+    for (std::size_t result = 0; result < results_in_run_order.size(); ++result) {
+        const Control field = results_in_run_order[result];
+        SCOPED_TRACE(name(field));
+        EXPECT_EQ(shown.text(field).isEmpty(), result >= test.results_shown);
+    }
 }
 
 const QString incorrect_price = "Incorrect Price Entered";
@@ -225,25 +308,25 @@
                          {{incorrect_price,
                            "Please enter a valid price. You can None or 0 for no ending price."}},
                          Control::txt_end_price,
-                         false},
+                         0},
             SequenceCase{"HugeStartingPriceThenItemCostInLetters",
                          {{Control::txt_start_price, "1e20"}, {Control::txt_item_cost, "abc"}},
                          {{incorrect_price,
                            "Please enter a valid price. You can also enter Free or 0 for no "
                            "cost."}},
                          Control::txt_item_cost,
-                         false},
+                         0},
             SequenceCase{"NegativeReserveThenEndingPrice",
                          {{Control::txt_reserve, "-1"}, {Control::txt_end_price, "5"}},
                          {{"Error", reserve_too_low}, {"Error", invalid_start}},
                          Control::txt_start_price,
-                         true},
+                         results_in_run_order.size()},
             SequenceCase{"EndingPriceTooLarge",
                          {{Control::txt_end_price, "1e20"}},
                          {{"Error", QString::fromStdString(refusal_message({Control::txt_end_price,
                                                                             Problem::too_large}))}},
                          Control::txt_end_price,
-                         true}),
+                         1}),
         testing::Values(Trigger::mouse_click, Trigger::enter_key)),
     [](const testing::TestParamInfo<std::tuple<SequenceCase, Trigger>>& test) {
         // Names each combination from the case and the trigger, e.g. EndingPriceTooLargeByEnter.
